When an error is recorded, the operating-system number can reach the context by two routes, the details or a separate argument, and the one in the details is silently ignored. Give that number a single source and drop the redundant clearing when raising, so the recording code is harder to misuse. Recorded values stay the same.

MakeContext takes a TNORVEXErrorDetails, which has its own OSErrorNumber member, and also a separate osErrorNumber parameter. It stores the parameter and never looks at the member. RaiseError therefore has to work out the number beside the details, and AssignErrorContexts needs a comment to explain why the member is left out of its designated initializers. Someone who fills in the member and expects it to be recorded gets whatever the parameter holds instead. RaiseError also calls ClearErrorContexts just before it assigns a complete context to FLastError, so whatever the clearing leaves in FLastError is replaced by the next statement.

I let MakeContext read d.OSErrorNumber and drop the parameter. The socket number stays a parameter, because the details have no member for it. The opposite direction, keeping the parameter and removing the member, is not open to me: callers of RaiseError may set OSErrorNumber by name. The fallback to the pending number stays in RaiseError and does not move into MakeContext, because AssignErrorContexts must record the number it is given, even when that number is 0.

RaiseError copies the details and fills in the pending number only when the copy holds 0. With 11013 in the details and 11010 pending, the present expression selects 11013, and the merged copy keeps 11013 as well. With 0 in the details and 11013 pending, both forms record 11013. Copying the details is cheap, since its texts are string views.

The delicate case is raising again with views of the texts that FLastError already holds. MakeContext returns a context with its own strings before the assignment to FLastError starts, so those views are still valid while they are being read, and the separate next variable is not needed. Tests should pin down this case, the precedence of the caller's number over the pending one, the reset of both pending numbers after a raise, and that AssignErrorContexts with an OS number of 0 records 0 while a number is pending.

@@ -21,11 +21,10 @@
 
 // The values as a context of their own. The texts are copied before the recorded context changes: a caller
 // may pass views of the recorded texts themselves (raising again with what was recorded last).
-TNORVEXErrorContext MakeContext(uint16_t code, uint32_t osErrorNumber, uint32_t socketErrorNumber,
-                                const TNORVEXErrorDetails& d) {
+TNORVEXErrorContext MakeContext(uint16_t code, uint32_t socketErrorNumber, const TNORVEXErrorDetails& d) {
   TNORVEXErrorContext c;
   c.FLastErrorNumber = code;
-  c.FLastOSErrorNumber = osErrorNumber;
+  c.FLastOSErrorNumber = d.OSErrorNumber;
   c.FLastSocketErrorNumber = socketErrorNumber;
   c.FLastErrorRemoteName = d.RemoteName;
   c.FLastErrorUserName = d.UserName;
@@ -87,10 +86,10 @@
   std::lock_guard<std::recursive_mutex> guard(FErrorSection);
   // The pending number is only the fallback: with 11013 in the details and another number pending,
   // 11013 is recorded.
-  const uint32_t osErrorNumber = details.OSErrorNumber != 0 ? details.OSErrorNumber : tPendingOSErrorNumber;
-  TNORVEXErrorContext next = MakeContext(code, osErrorNumber, tPendingSocketErrorNumber, details);
-  ClearErrorContexts();
-  FLastError = std::move(next);
+  TNORVEXErrorDetails merged = details;
+  if (merged.OSErrorNumber == 0) merged.OSErrorNumber = tPendingOSErrorNumber;
+  // The new context is complete before the assignment, so the details may view texts of FLastError.
+  FLastError = MakeContext(code, tPendingSocketErrorNumber, merged);
   // Both are reset even when the caller's own OS number was used; otherwise this thread's next,
   // unrelated error would carry them.
   tPendingOSErrorNumber = 0;
@@ -118,9 +117,8 @@
                                             std::string_view message, std::string_view procedureName,
                                             std::string_view eventName, int32_t line, int32_t column,
                                             int32_t sessionID) {
-  // OSErrorNumber is left out of the details because MakeContext takes that number from its own
-  // parameter. The pending numbers are neither read nor spent here.
-  FLastError = MakeContext(code, osErrorNumber, socketErrorNumber,
+  // The pending numbers are neither read nor spent here: an osErrorNumber of 0 is recorded as 0.
+  FLastError = MakeContext(code, socketErrorNumber,
                            {.RemoteName = remoteName,
                             .UserName = userName,
                             .DatabaseName = databaseName,
@@ -130,6 +128,7 @@
                             .Message = message,
                             .ProcedureName = procedureName,
                             .EventName = eventName,
+                            .OSErrorNumber = osErrorNumber,
                             .Line = line,
                             .Column = column,
                             .SessionID = sessionID});
